On a terminal with at least 25 rows but fewer than 80 columns, the program never asks for a wider window, although it does ask when rows are short. Narrow windows should get the same request. The request should also be repeated after a child program, since the original size is given back meanwhile.

make_terminal_display() reads the window size into ws and sets ask_rows only when ws_row is below kScreenRows. The column count merely has to be positive. The request itself already raises ws_col to kScreenCols, but it is reached only through ask_rows, so a window that is short of columns alone gets no request. With 30 rows and 70 columns nothing is sent today, and the picture of 80 columns cannot fit. With 24 rows and 70 columns the present code sends ESC[8;25;80t.

The condition therefore has to be true when either side is short, and each side has to be raised separately. Asking for a fixed 25 by 80 would be simpler, but it would shrink a window of 30 rows to 25. With the larger value taken per side, 30 by 70 yields ESC[8;30;80t, and the restore bytes carry ESC[8;30;70t. A window of 24 by 80 still gets ESC[8;25;80t, and a window of 25 by 80 or larger still gets no request. The Linux console stays excluded.

Child programs need care. suspend_terminal() gives the terminal back as it was found, so the restore bytes ask for the old size again. The present request is a separate string that is written once and not kept, while g_saved.enter holds only the mode sequences. resume_terminal() probably writes g_saved.enter again, so a narrow window would come back too narrow after a child program. Keeping the request at the end of g_saved.enter solves this without a second saved string. It also means that a 24-row window is asked for 25 rows again on resume, which is a visible change. The byte order at startup stays the same: modes first, then the size.

g_saved.enter must then own its bytes, because the text depends on the window. A char array keeps SavedTerminal plain static data. The mode sequences take 29 bytes and the longest request takes 16 with five-digit sizes, so 64 bytes are enough. A test on a pseudo-terminal should pin down the sizes 30 by 70, 24 by 80 and 25 by 80, and check that the request appears again after a suspend and resume.

@@ -30,7 +30,7 @@
   struct termios raw;
   char restore[160];
   size_t restore_len;
-  const char* enter;
+  char enter[64];  // modes, then the window size request if one is made
   int in_fd;
   int out_fd;
   struct sigaction old_winch;
@@ -317,10 +317,11 @@
   // for 25 with xterm's window size request; terminals that do not honour it
   // ignore it, and a 24-row window then shows a view that follows the
   // cursor. The size is asked back when the program ends.
+  // A window of fewer than 80 columns is asked for 80 in the same way.
   struct winsize ws {};
-  const bool ask_rows = !caps.linux_console && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 &&
-                        ws.ws_row < kScreenRows && ws.ws_col > 0;
-  set_restore_bytes(terminal_restore_bytes(ask_rows ? size_request(ws.ws_row, ws.ws_col) : ""));
+  const bool ask_size = !caps.linux_console && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 &&
+                        ws.ws_col > 0 && (ws.ws_row < kScreenRows || ws.ws_col < kScreenCols);
+  set_restore_bytes(terminal_restore_bytes(ask_size ? size_request(ws.ws_row, ws.ws_col) : ""));
 
   struct termios raw = g_saved.modes;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -336,12 +337,14 @@
 
   // Alternate screen; keep and set meta-sends-escape (xterm); autowrap off so
   // that the last cell of a row never scrolls the screen.
-  g_saved.enter = caps.linux_console ? "\x1b[?7l" : "\x1b[?1049h\x1b[?1036s\x1b[?1036h\x1b[?7l";
+  std::string enter = caps.linux_console ? "\x1b[?7l" : "\x1b[?1049h\x1b[?1036s\x1b[?1036h\x1b[?7l";
+  if (ask_size) {
+    // Only a side that is too short grows; the other keeps its size.
+    enter += size_request(ws.ws_row < kScreenRows ? kScreenRows : ws.ws_row,
+                          ws.ws_col < kScreenCols ? kScreenCols : ws.ws_col);
+  }
+  std::snprintf(g_saved.enter, sizeof g_saved.enter, "%s", enter.c_str());
   write_all(g_saved.out_fd, g_saved.enter, std::strlen(g_saved.enter));
-  if (ask_rows) {
-    const std::string ask = size_request(kScreenRows, ws.ws_col < kScreenCols ? kScreenCols : ws.ws_col);
-    write_all(g_saved.out_fd, ask.data(), ask.size());
-  }
 
   struct sigaction cur {};
   if (::sigaction(SIGWINCH, nullptr, &cur) == 0 && cur.sa_handler == SIG_DFL) {
